When saving a bitmap as a BMP file fails during writing or closing, for example on a full disk, SaveBmpFile raises "Stream write error" but leaves the incomplete file at the requested path. It looks like a normal picture there and keeps using disk space. An ordinary file left by such a failure should be deleted where the system permits, with the same error raised. Devices and symbolic links must stay untouched.

SaveBmpFile collects the outcome of its work in written. The last step is std::fclose, and a result other than 0 sets written to false, because buffered bytes may reach the disk only at that point. The function then throws EStreamError("Stream write error"). Nothing between the close and the throw deals with the file itself, so whatever part of it reached the disk stays under the name that the caller chose. The wallpaper form calls SaveBmpFile once with preferred and once with path. If the second call is a fallback for the first, which is probable but still has to be checked, a failed first attempt leaves a broken picture in the preferred place.

The cleanup belongs here and not in the callers. SaveBmpFile knows that the file was opened and that writing failed, whereas a caller would have to tell this failure apart from a file that could not be created. Writing to a temporary name and renaming it afterwards would also protect an older picture at the same path. However, it needs a second name in the same folder and write permission for it, which is a larger change than this problem calls for. CreateFileForWriting empties an existing file when it opens it, so deleting the remainder loses no earlier picture that could still be saved.

The path is UTF-16, so std::remove with a narrow string would miss names outside the ANSI code page. std::filesystem::path accepts a std::u16string directly, and the error_code overloads report an ordinary failure without throwing. Building the path can still throw, for example on text that cannot be converted, so RemovePartialFile catches std::exception. The caller therefore still gets EStreamError, even if the file cannot be deleted. The removal has to come after std::fclose, because Windows normally refuses to delete a file that is still open through stdio.

A path can also name something other than an ordinary file. Writing to /dev/full on Linux fails by design, and a process with enough rights would delete the device node if the removal were unconditional. I therefore check the type through symlink_status, which does not follow links. A symbolic link stays as it is, and so does its incomplete target, since deleting only the link would not remove the bad data anyway.

Take a small bitmap saved as first.bmp on a full disk, where all bytes are still buffered when std::fclose runs. The close fails and written becomes false. At present the caller gets "Stream write error" and first.bmp remains, possibly with 0 bytes. With the cleanup the caller gets the same error and first.bmp is gone. For /dev/full the error is the same in both cases and the device remains. A test should pin down the device case where /dev/full exists, and the deletion on a small volume or under a file size limit. It should also check that a successful save keeps its file, since the cleanup runs only when written is false.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "platform/Files.h"
@@ -38,6 +41,22 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Deletes what a failed write left at the path, once the file is closed. Only a regular file goes:
+// the path may also name a device such as /dev/full, or a symbolic link, whose removal would leave
+// the incomplete target behind. A file that cannot be deleted stays, without an error of its own.
+void RemovePartialFile(const std::u16string& path) {
+    try {
+        const std::filesystem::path partial(path);
+        std::error_code error;
+        // symlink_status looks at the link itself, where status would look at its target.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error)))
+            std::filesystem::remove(partial, error);
+    } catch (const std::exception&) {
+        // The path could not be converted, or memory ran out. The caller is about to report the
+        // failed write, and that error must not be replaced by this one.
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -79,7 +98,11 @@
     // Closed by hand because buffered bytes may be written only now, and their failure must count
     // as a failed write. release() keeps FileCloser from closing the file a second time.
     if (std::fclose(file.release()) != 0) written = false;
-    if (!written) throw EStreamError("Stream write error");
+    if (!written) {
+        // Only now, after the close: Windows does not delete a file that is still open here.
+        RemovePartialFile(path);
+        throw EStreamError("Stream write error");
+    }
 }
 
 void SaveBmpFile(const TBitmap& bitmap, const std::string& path) {
